The corpus test that edits the title of every undamaged tag says little about what else survives when mutagen cannot run. In that case it compares only the number of pictures, so a picture with changed bytes or a lost artist field would go unnoticed. The test should confirm, with our own reader, that the edited copy still has the source's other fields and its pictures in the same order, including each picture's type, MIME type, description and data. It should also fail if the corpus gave it no such fields or no pictures to compare.

The editing test takes each valid, undamaged tag, sets its title, renders it into a copy and reads the copy back. After that it checks the new title and the hash of the audio. For pictures it compares only `r.Pictures().size()` with `t.Pictures().size()`. The detailed comparison comes later and is guarded by `before.isEmpty() || before.contains("error")`, so it runs only when mutagen gives a usable view of the source. On a machine without mutagen, or for a file mutagen cannot read, the loop continues before any other frame is examined.

Two kinds of damage can therefore pass. Suppose a source has one picture of type 3 with MIME type `image/jpeg`, and saving alters one byte of its data. The present check compares 1 with 1 and succeeds. With the data hashed, the two picture texts differ in their last part and the check fails. Likewise, suppose a source has the fields `TITLE=Old` and `LENGTH=216000`, and the copy comes back with the title alone. Without mutagen nothing fails today, whereas the new comparison sets an empty list against `LENGTH=216000`.

There is a second weakness in the picture check: its expected value comes from `t` after `SetValues` has already run. If setting the title dropped a picture in memory, both sides would be short by one and still agree. I want the expected values taken from the tag as read, before the title is set. I then compare them twice, once with the tag in memory right after `SetValues` and once with the reread copy. A failure then shows whether setting the title or the later render and reread lost something. The two list comparisons together also cover the old count comparison, because equal lists have equal lengths.

The simplest alternative would be to require mutagen for the whole test with `NEED_ORACLE`, but that would skip the version, title and audio checks on a developer's machine, where they work perfectly well without it. Our own reader is enough for a before-and-after comparison, because the question is whether the view changes, not whether the view is right. The mutagen comparison stays as the independent check and also covers frames that our reader does not offer as fields, such as chapters.

I turn both views into a `QStringList`, because `TTagField` and `TEmbeddedArt` declare no equality operator and the test already compares string lists with `EXPECT_EQ`. A field becomes its key and value joined with `=`. A picture becomes its type, MIME type, description and the SHA-256 of its data joined with `|`. Hashing keeps a failure message readable where raw image bytes would flood it. The order is kept deliberately, since unchanged frames are supposed to stay in their order.

The title has to be left out of the field lists, because it changes on purpose and a source may have none, or several values. Leaving it out by key handles all of these cases, and the existing check on `values(r, "TITLE")` still pins the new title. I compare the key without regard to case, as record keys are compared elsewhere in the program. Everything else must match exactly, including repeated keys, which appear once per value.

Version 2.2 tags need a thought, because they are written back as 2.3. The tag class converts their frames to the 2.3 form on reading, so the lists taken from the source already describe the converted frames. The copy should therefore show the same keys, values and pictures, and I see no reason to exempt these files. Any difference there would be a real loss in the conversion or the rendering.

Finally, comparing two empty lists proves nothing, so the test should count the fields and pictures it has compared and require more than zero of each. This follows the existing requirement that `saved` exceeds 10. I keep the new limits at zero, because the aim is to catch a comparison that has become empty, not to fix the size of the corpus. Nothing outside the test needs to change, apart from the comments that describe what this pass covers.

@@ -3,8 +3,8 @@
  * reading, listing fields and listing pictures finish, and that no tag claims more than its file.
  * Another compares the tag size and the main text frames with mutagen's view, where that tool can
  * run. A table pins version, size, values and damage state for known files. A last pass edits the
- * title of every undamaged tag, renders it into a copy, and checks version, audio bytes, pictures
- * and every other frame mutagen reported.
+ * title of every undamaged tag, renders it into a copy, and checks version, audio bytes, the other
+ * fields, the pictures with their data, and every other frame mutagen reported.
  */
 #include "Id3v2TestSupport.h"
 #include "common/TestUtil.h"
@@ -147,10 +147,36 @@
     }
 }
 
-// Editing every real tag keeps its version, the audio and everything mutagen could read
-// before, chapters included.
+namespace {
+
+// The tag's fields in order, each as "key=value", without those of the given key.
+QStringList fieldsBesides(const TId3v2Tag& t, const QString& key) {
+    QStringList list;
+    for (const TTagField& f : t.Fields()) {
+        if (f.id.compare(key, Qt::CaseInsensitive) == 0) continue;
+        list << QStringList{f.id, f.value}.join('=');
+    }
+    return list;
+}
+
+// The tag's pictures in order, each as "type|MIME type|description|SHA-256 of the data".
+QStringList pictureTexts(const TId3v2Tag& t) {
+    QStringList list;
+    for (const TEmbeddedArt& art : t.Pictures()) {
+        const QString hash = QString::fromLatin1(testutil::sha256(art.PData).toHex());
+        list << QStringList{QString::number(art.PType), art.MIME, art.Description, hash}.join('|');
+    }
+    return list;
+}
+
+} // namespace
+
+// Editing every real tag keeps its version, the audio, the other fields, the pictures and
+// everything mutagen could read before, chapters included.
 TEST(ID3v2Corpus, EditingKeepsVersionAudioAndOtherFrames) {
     int saved = 0;
+    int keptFields = 0;
+    int keptPictures = 0;
     for (const QString& source : testutil::corpusFiles()) {
         TId3v2Tag t;
         t.ReadFromFile(source);
@@ -164,8 +190,13 @@
         // even when the new tag differs in size.
         const QByteArray audio = testutil::sha256OfRange(source, t.Size());
         const QJsonObject before = testutil::haveMutagen() ? mutagenView(source) : QJsonObject();
+        // Taken before the edit, so that a loss in SetValues shows as well as one in Render.
+        const QStringList fields = fieldsBesides(t, "TITLE");
+        const QStringList pictures = pictureTexts(t);
         QString why;
         ASSERT_TRUE(t.SetValues("TITLE", {"Saved title"}, &why)) << why.toStdString();
+        EXPECT_EQ(fieldsBesides(t, "TITLE"), fields);
+        EXPECT_EQ(pictureTexts(t), pictures);
         ASSERT_TRUE(renderInto(t, source, path));
         TId3v2Tag r;
         ASSERT_TRUE(r.ReadFromFile(path));
@@ -174,7 +205,11 @@
         EXPECT_EQ(r.Version(), t.Version() == 2 ? 3 : t.Version());
         EXPECT_EQ(values(r, "TITLE"), QStringList{"Saved title"});
         EXPECT_EQ(testutil::sha256OfRange(path, r.Size()), audio);
-        EXPECT_EQ(r.Pictures().size(), t.Pictures().size());
+        // These two need no mutagen, so they hold for every edited file.
+        EXPECT_EQ(fieldsBesides(r, "TITLE"), fields);
+        EXPECT_EQ(pictureTexts(r), pictures);
+        keptFields += int(fields.size());
+        keptPictures += int(pictures.size());
         ++saved;
         // The frame-by-frame check runs only when mutagen gave a view of the source without error.
         if (before.isEmpty() || before.contains("error")) continue;
@@ -190,4 +225,7 @@
         EXPECT_EQ(af.size(), bf.contains("TIT2") ? bf.size() : bf.size() + 1);
     }
     EXPECT_GT(saved, 10);
-}
+    // Comparing empty lists alone would prove nothing.
+    EXPECT_GT(keptFields, 0);
+    EXPECT_GT(keptPictures, 0);
+}
